When a lexer test finds that an incrementally lexed control differs from a freshly lexed one, the failure gives just a seed and step, or an edit number. It doesn't say which line is wrong, whether styles, fold level or category differ, or what the random edit did, so someone has to reproduce it in a debugger. Such a failure should name the first differing line with its text and both sides, and the random runs should also describe the failing step's edit. The test for restyling after an inserted quote should also check the whole result against a fresh lex.

The incremental tests rest on one comparison. SameAsFresh builds a second control, gives it the text of the live one, lexes that at once and returns Take(live) == Take(fresh). The operator== of Snapshot joins three comparisons with &&, for styles, levels and categories, and the result is a plain bool.

That bool is all a failing assertion has to work with. In RandomEdits the message adds the seed and the step, and in the test with the small lexer it adds the edit number. With seed 9 and a wrong level at step 17, a reader would learn that the value was false, that true was expected, and "seed 9 step 17". The snapshots that hold the answer are temporaries, gone by the time the message is printed.

The fixed seed does make the failure repeatable, so the information can be recovered, but only by adding prints or stopping in a debugger. Since a step inserts a random piece or deletes up to 40 bytes at a random place, and sometimes lexes part of the way first, the step number alone says nothing about what triggered the fault. That is the gap I want to close.

GoogleTest already has the right vehicle. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE just like a bool, and its message is printed when the assertion fails. So SameAsFresh can keep its name and its argument and change only its return type. Its other uses inside assertions should then compile unchanged and gain the detail for free.

I considered comparing styles, levels and categories with separate EXPECT_EQ calls. That would print the entire style string as escaped control bytes and at most the first 32 numbers of each vector, for texts of more than a hundred pieces, and the reader would still have to work out the line. A comparison by line is more useful, because levels and categories are kept per line anyway and the first wrong line is usually closest to the cause.

To go by line, the snapshot has to know where lines begin, and to quote a line it has to hold the text. I therefore add text and starts to Snapshot and fill both in Take. TextOf has to be defined before Take for that, so it moves up into the shared helpers, and SameAsFresh moves up as well. Their bodies otherwise do the same work as now.

The new comparison, SameSnapshot, must be at least as strict as the operator it replaces. It first requires equal texts and equal line starts, which the old one does not check. Then it walks the lines, each reaching from its start to the next start, or to the end of the text for the last line. These ranges cover the text without gaps, so every style byte is still compared, along with every level and every category. Line end bytes belong to their line, so a wrong style on a CR or LF is caught too.

The comparison itself works on the raw style bytes, and letters are used only for printing. This matters because StyleChar turns a number it does not know into a question mark, so comparing letters could make two different unknown styles look equal. Levels are printed in hexadecimal with their flags, since a level that differs only in a flag would be misleading if it were shown as a bare depth.

As an example, take the last line of a three-line condition block, "КонецЕсли;", with level 0x401 in the fresh control and 0x1401 in the live one. Under the present code the levels vectors differ, operator== gives false, and nothing more is said. With the new code the message reads: line 2 "КонецЕсли;"; level 0x1401 instead of 0x401. Styles and category are left out because they agree.

The text is CP1251, which would come out as garbage on a UTF-8 terminal. A small helper, Shown, converts it back through the same kind of Qt codec and writes CR, LF and tab as escapes. The escapes are not cosmetic: the random deletions can split a CRLF, and a lone CR printed raw would overwrite part of the message.

In RandomEdits I collect a description of each step in a string stream: which bytes were inserted or deleted, at which position, and where the first partial lexing stopped if there was one. A deletion has to be described before it is carried out, because afterwards the bytes are gone. The sequence of random numbers must not shift, or the seeds would stand for different runs. I keep one draw for the partial stop, under the same condition as now, and the draws for the deletion length and the piece stay in their places.

The test with the small lexer contains its own copy of the same steps: it reads the text of host, sets up a fresh control, lexes it and compares. It uses the same setup and the same messages as SameAsFresh, so calling SameAsFresh(host) checks the same thing and gives the same detailed message. The remark about why the whole text is compared after each edit still holds and stays with the assertion.

The test that inserts a quote currently checks where restyling began and the style of one byte after the quote. A lexer that started in the right place but went wrong further down could pass it. Ending with SameAsFresh(c) closes that. The random runs already demand the same agreement after arbitrary insertions, including lone quotes, so this asks for nothing new of the lexer. I put it after the notification handler is taken off, so it cannot disturb firstStyled.

A comparison that is only ever seen to succeed deserves a check of its own, because a mistake in it would weaken several tests silently. I pin it with a lexed text of three lines and altered copies of its snapshot: one style byte, one level flag, one category, and the text. Each must fail and name the right part, and all but the altered text the right line too, and a copy with faults on lines 1 and 2 must name line 1. Comparing the snapshot with itself must succeed. These expectations do not depend on the particular styles the lexer gives, only on the comparison.

@@ -139,26 +139,52 @@
 // An end of -1 means the end of the document.
 void LexAll(ScintillaControl& c) { Send(c, Q::SCI_COLOURISE, 0, -1); }
 
-/* Styles, levels and header categories of the whole text. */
+std::string TextOf(ScintillaControl& c) {
+    const sptr_t n = Send(c, Q::SCI_GETLENGTH);
+    // The length given to SCI_GETTEXT counts the terminating zero, so the buffer has one byte more
+    // than the text and is cut back afterwards.
+    std::string now(static_cast<size_t>(n) + 1, '\0');
+    Send(c, Q::SCI_GETTEXT, n + 1, &now[0]);
+    now.resize(static_cast<size_t>(n));
+    return now;
+}
+
+/* CP1251 bytes as UTF-8 for a failure message, with line ends and tabs
+ * written out. */
+std::string Shown(const std::string& bytes) {
+    static QTextCodec* codec = QTextCodec::codecForName("windows-1251");
+    std::string s;
+    for (const char ch : bytes) {
+        if (ch == '\r') s += "\\r";
+        else if (ch == '\n') s += "\\n";
+        else if (ch == '\t') s += "\\t";
+        else s += ch;
+    }
+    return codec->toUnicode(s.data(), static_cast<int>(s.size())).toStdString();
+}
+
+/* The whole text with its styles, and the start, level and header category
+ * of each line. */
 struct Snapshot {
+    std::string text;  // CP1251
     // One byte for each text byte, holding the style number itself and not its letter.
     std::string styles;
+    std::vector<Sci_Position> starts;
     // Whole fold levels with their flags, so a difference in a flag counts as well as one in
     // depth.
     std::vector<int> levels;
     std::vector<int> categories;
-    bool operator==(const Snapshot& o) const {
-        return styles == o.styles && levels == o.levels && categories == o.categories;
-    }
 };
 
 Snapshot Take(ScintillaControl& c) {
     Snapshot s;
+    s.text = TextOf(c);
     const Sci_Position len = Send(c, Q::SCI_GETLENGTH);
     for (Sci_Position i = 0; i < len; ++i) s.styles += static_cast<char>(Send(c, Q::SCI_GETSTYLEAT, i));
     const Sci_Position lines = Send(c, Q::SCI_GETLINECOUNT);
     for (Sci_Position l = 0; l < lines; ++l) {
         const int level = static_cast<int>(Send(c, Q::SCI_GETFOLDLEVEL, l));
+        s.starts.push_back(Send(c, Q::SCI_POSITIONFROMLINE, l));
         s.levels.push_back(level);
         // The category sits in bits 3 to 7 of the line state: 34 >> 3 is 4, and 4 & 31 stays 4.
         // Other lines are entered as 0 and the remaining bits are left out, so two controls may
@@ -166,6 +192,46 @@
         s.categories.push_back((level & Q::SC_FOLDLEVELHEADERFLAG) ? static_cast<int>((Send(c, Q::SCI_GETLINESTATE, l) >> 3) & 31) : 0);
     }
     return s;
+}
+
+/* Compares two snapshots. A failure names the first line that differs, with
+ * its text and both sides of whatever differs there. */
+testing::AssertionResult SameSnapshot(const Snapshot& got, const Snapshot& want) {
+    if (got.text != want.text) return testing::AssertionFailure() << "the texts differ";
+    if (got.starts != want.starts) return testing::AssertionFailure() << "the line starts differ";
+    // The numbers are compared and the letters only printed, since StyleChar gives '?' for every
+    // style it does not know.
+    const auto letters = [](const std::string& styles) {
+        std::string s;
+        for (const char ch : styles) s += StyleChar(static_cast<unsigned char>(ch));
+        return s;
+    };
+    for (size_t l = 0; l < want.starts.size(); ++l) {
+        // A line reaches up to the start of the next one, so its line end is compared with it.
+        const size_t start = static_cast<size_t>(want.starts[l]);
+        const size_t end = l + 1 < want.starts.size() ? static_cast<size_t>(want.starts[l + 1]) : want.text.size();
+        const std::string gotStyles = got.styles.substr(start, end - start);
+        const std::string wantStyles = want.styles.substr(start, end - start);
+        if (gotStyles == wantStyles && got.levels[l] == want.levels[l] && got.categories[l] == want.categories[l]) continue;
+        std::ostringstream parts;
+        if (gotStyles != wantStyles) parts << "; styles " << letters(gotStyles) << " instead of " << letters(wantStyles);
+        if (got.levels[l] != want.levels[l])
+            parts << "; level 0x" << std::hex << got.levels[l] << " instead of 0x" << want.levels[l] << std::dec;
+        if (got.categories[l] != want.categories[l])
+            parts << "; category " << got.categories[l] << " instead of " << want.categories[l];
+        return testing::AssertionFailure() << "line " << l << " \"" << Shown(want.text.substr(start, end - start)) << "\"" << parts.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Whether a control lexed bit by bit after its edits holds what a fresh
+ * control gives its text lexed at once. */
+testing::AssertionResult SameAsFresh(ScintillaControl& live) {
+    ScintillaControl fresh;
+    SetUpModuleLexer(fresh);
+    Send(fresh, Q::SCI_SETTEXT, 0, TextOf(live).c_str());
+    LexAll(fresh);
+    return SameSnapshot(Take(live), Take(fresh));
 }
 
 /* Every invariant a lexed text must keep, whatever its bytes. */
@@ -198,6 +264,43 @@
 }
 
 }  // namespace
+
+/* The comparison behind the incremental tests must itself notice each kind
+ * of difference and point at the right line. */
+TEST(ModuleLexer, ComparisonNamesTheFirstDifferingLine) {
+    App();
+    ScintillaControl c;
+    SetUpModuleLexer(c);
+    Send(c, Q::SCI_SETTEXT, 0, Cp("Если а Тогда\r\n  б = 1;\r\nКонецЕсли;").c_str());
+    LexAll(c);
+    const Snapshot whole = Take(c);
+    ASSERT_EQ(whole.starts.size(), 3u);
+    EXPECT_TRUE(SameSnapshot(whole, whole));
+    const auto expectFailure = [&](const Snapshot& changed, const std::string& start, const std::string& part) {
+        const testing::AssertionResult r = SameSnapshot(changed, whole);
+        const std::string message = r.message();
+        EXPECT_FALSE(r) << start << part;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    };
+    Snapshot style = whole;
+    ++style.styles[static_cast<size_t>(whole.starts[1]) + 2];
+    expectFailure(style, "line 1 ", "; styles ");
+    // A flag alone, with the depth left as it is.
+    Snapshot level = whole;
+    level.levels[2] ^= Q::SC_FOLDLEVELWHITEFLAG;
+    expectFailure(level, "line 2 ", "; level ");
+    Snapshot category = whole;
+    category.categories[0] ^= tp::BC_LOOP;
+    expectFailure(category, "line 0 ", "; category ");
+    // With two faulty lines the upper one is named.
+    Snapshot both = style;
+    both.levels[2] = level.levels[2];
+    expectFailure(both, "line 1 ", "; styles ");
+    Snapshot text = whole;
+    text.text[0] = 'x';
+    expectFailure(text, "the texts differ", "");
+}
 
 TEST(ModuleLexer, GoldenFiles) {
     App();
@@ -414,26 +517,8 @@
     EXPECT_LE(firstStyled, at);
     // The quote opened a string that runs to the next quote.
     EXPECT_EQ(Send(c, Q::SCI_GETSTYLEAT, at + 10), tp::MS_STRING);
-}
-
-std::string TextOf(ScintillaControl& c) {
-    const sptr_t n = Send(c, Q::SCI_GETLENGTH);
-    // The length given to SCI_GETTEXT counts the terminating zero, so the buffer has one byte more
-    // than the text and is cut back afterwards.
-    std::string now(static_cast<size_t>(n) + 1, '\0');
-    Send(c, Q::SCI_GETTEXT, n + 1, &now[0]);
-    now.resize(static_cast<size_t>(n));
-    return now;
-}
-
-/* Whether a control lexed bit by bit after its edits holds what a fresh
- * control gives its text lexed at once. */
-bool SameAsFresh(ScintillaControl& live) {
-    ScintillaControl fresh;
-    SetUpModuleLexer(fresh);
-    Send(fresh, Q::SCI_SETTEXT, 0, TextOf(live).c_str());
-    LexAll(fresh);
-    return Take(live) == Take(fresh);
+    // Starting in the right place is not enough: the lines below must come out right as well.
+    EXPECT_TRUE(SameAsFresh(c));
 }
 
 /* Random insertions of the pieces and deletions, each lexed the way the
@@ -455,24 +540,33 @@
         // The range includes len itself, so text can also be added at the very end.
         Sci_Position pos = len ? static_cast<Sci_Position>(rng() % (len + 1)) : 0;
         if (lineStarts && step % 2) pos = Send(live, Q::SCI_POSITIONFROMLINE, Send(live, Q::SCI_LINEFROMPOSITION, pos));
+        std::ostringstream edit;  // what this step does, for the failure message
         if (rng() % 3 == 0 && len > 0) {
             // The start is held to the last byte and the count to what is left, so a deletion
             // takes 1 to 40 bytes and stays inside the text. With len 100 and pos 100 it starts at
             // 99 and takes 1. It may split a CRLF or a keyword.
-            const Sci_Position n = std::min<Sci_Position>(len - std::min(pos, len - 1), 1 + rng() % 40);
-            Send(live, Q::SCI_DELETERANGE, std::min(pos, len - 1), n);
+            const Sci_Position from = std::min(pos, len - 1);
+            const Sci_Position n = std::min<Sci_Position>(len - from, 1 + rng() % 40);
+            // Described first, while the bytes are still in the text.
+            edit << "deleted \"" << Shown(TextOf(live).substr(static_cast<size_t>(from), static_cast<size_t>(n))) << "\" at " << from;
+            Send(live, Q::SCI_DELETERANGE, from, n);
         } else {
             const std::string piece = Cp(pieces[rng() % pieces.size()]);
+            edit << "inserted \"" << Shown(piece) << "\" at " << pos;
             Send(live, Q::SCI_INSERTTEXT, pos, piece.c_str());
         }
         const Sci_Position newLen = Send(live, Q::SCI_GETLENGTH);
         // Every fourth step first asks for lexing up to a random position, so the next request has
         // to pick up from a state saved partway through the text.
-        if (step % 4 == 0 && newLen > 0) Send(live, Q::SCI_COLOURISE, Send(live, Q::SCI_GETENDSTYLED), rng() % newLen);
+        if (step % 4 == 0 && newLen > 0) {
+            const Sci_Position stop = static_cast<Sci_Position>(rng() % newLen);
+            edit << ", lexed up to " << stop << " first";
+            Send(live, Q::SCI_COLOURISE, Send(live, Q::SCI_GETENDSTYLED), stop);
+        }
         Send(live, Q::SCI_COLOURISE, Send(live, Q::SCI_GETENDSTYLED), -1);
         // Compared after each step, because a later edit could restyle a wrong line and hide the
         // error.
-        ASSERT_TRUE(SameAsFresh(live)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(SameAsFresh(live)) << "seed " << seed << " step " << step << ": " << edit.str();
     }
     CheckInvariants(live, "after edits");
 }
@@ -630,17 +724,9 @@
         if (small.StackCount() < stacks) ++resets;
         stacks = small.StackCount();
 
-        const sptr_t n = Send(host, Q::SCI_GETLENGTH);
-        std::string now(static_cast<size_t>(n) + 1, '\0');
-        Send(host, Q::SCI_GETTEXT, n + 1, &now[0]);
-        now.resize(static_cast<size_t>(n));
-        ScintillaControl fresh;
-        SetUpModuleLexer(fresh);
-        Send(fresh, Q::SCI_SETTEXT, 0, now.c_str());
-        LexAll(fresh);
         // A restart gives up the old stacks, so lines that the edit did not touch must come out
         // right as well; the whole text is therefore compared after each edit.
-        ASSERT_TRUE(Take(host) == Take(fresh)) << "edit " << i;
+        ASSERT_TRUE(SameAsFresh(host)) << "edit " << i;
     }
     // Two restarts at least, so that the tree is shown to fill up and start over again after it
     // has already done so once.
